The checks on world label distance use only the points that a level happens to contain, so they cannot tell whether a label within its own reading distance is drawn, or whether a label without a limit stays visible far away. Cover both cases with labels at known distances, including labels that come into reach as the camera moves, so a broken distance rule shows up directly.

The last test ends by counting labels whose distance from the camera is greater than their own `maxDistance`, and it requires that count to be above zero. That proves the level has labels which ought to be left out. It says nothing about labels that ought to be drawn, and the message on the check admits that it relies on what the level contains. `Label3D` documents two rules here: a label is not drawn further than `maxDistance` from the camera, and a `maxDistance` of 0 means no such limit. If a mistake treated 0 as a real limit and hid every unlimited label, this count would stay the same.

I could demand that the existing test finds at least one drawn point. Whether one is in reach at that moment depends on the level layout and on how far the run has moved, and points may also give way to gate values on screen, so such a check would probably be fragile. Placing my own labels avoids all of that. They leave `yields` at its default of false, so they are not hidden for covering another label, and their texts are distinctive enough to find in the render list. I put them straight ahead along z at the camera's height, which makes the distance to the camera equal to the offset I pass.

Four labels cover the rule. One at 30 with a limit of 42 must be drawn, and one at 30 with a limit of 20 must not, which shows that the limit belongs to each label and is not shared. One at 60 with a limit of 42 must be left out, while one at 60 with a limit of 0 must be drawn. Under the present checks, a collector that dropped the label at 30 with a limit of 42 would still leave the final count above zero. With the new test, that same fault fails by name on "in reach".

The camera then moves 25 forward. The label that was at 60 is now at 35, inside its limit of 42, and the label with the limit of 20 is now at 5, so both must appear. This pins down that the distance is measured from the current camera position rather than from where the label was created. I stop at 25 instead of 30 so that no label ends up exactly at the camera.

All offsets stay well within the collector's default `viewAhead` of 170, so its range along z does not interfere. I also keep clear of exact equality with a limit, because rounding in world positions could make that case unstable. Each lookup collects into a fresh `RenderList`, and it matches by text only, because a label may also have outline copies in the list. The opening comment lists what these tests promise, so it needs to mention label distance too. No production code has to change.

@@ -1,6 +1,6 @@
 // The look's promises that need no GL: the start hint sits where the start press must land and
-// lets it through, upgrade buttons never show unset prices, every named picture exists, and the
-// world collector keeps what is in view.
+// lets it through, upgrade buttons never show unset prices, every named picture exists, the
+// world collector keeps what is in view, and a world label shows only within its own distance.
 #include <gtest/gtest.h>
 
 #include "assets/GameApp.h"
@@ -145,5 +145,38 @@
   EXPECT_GT(far, 0) << "the level should have points out of reach to leave out";
 }
 
+// Stands a label in the world, this far ahead of the camera along z and at its height.
+void AddSign(vx::Scene& scene, const char* text, float ahead, float maxDistance) {
+  vx::GameObject& o = scene.CreateObject(text);
+  o.transform().SetPosition(scene.mainCamera()->transform().position() + vx::Vec3(0.f, 0.f, ahead));
+  auto& l = o.AddComponent<vx::Label3D>();
+  l.text = text;
+  l.maxDistance = maxDistance;
+}
+
+// Whether the scene, collected as it stands, draws a label with this text.
+bool DrawsSign(const vx::Scene& scene, const char* text) {
+  vx::RenderList list;
+  vx::SceneCollector().Collect(scene, list);
+  for (const vx::TextLabel3D& l : list.labels)
+    if (l.text == text) return true;
+  return false;
+}
+
+TEST_F(ScreenLook, AWorldLabelShowsOnlyWithinItsOwnDistance) {
+  AddSign(app.scene(), "in reach", 30.f, 42.f);
+  AddSign(app.scene(), "short reach", 30.f, 20.f);
+  AddSign(app.scene(), "out of reach", 60.f, 42.f);
+  AddSign(app.scene(), "no limit", 60.f, 0.f);
+  EXPECT_TRUE(DrawsSign(app.scene(), "in reach"));
+  EXPECT_FALSE(DrawsSign(app.scene(), "short reach"));
+  EXPECT_FALSE(DrawsSign(app.scene(), "out of reach"));
+  EXPECT_TRUE(DrawsSign(app.scene(), "no limit")) << "a distance of 0 means no limit";
+  // The distance is the camera's: driving on brings the hidden ones into reach (35 and 5 away).
+  app.scene().mainCamera()->transform().Translate({0.f, 0.f, 25.f});
+  EXPECT_TRUE(DrawsSign(app.scene(), "out of reach"));
+  EXPECT_TRUE(DrawsSign(app.scene(), "short reach"));
+}
+
 }  // namespace
 }  // namespace vexa::testing
